Reading a member's usual week runs a separate place query for each typical activity it keeps and a separate finalize-status query for each of the seven days. The number of queries therefore grows with the length of the interview. All of this sits in one long function that also reads the travel mode, the vehicles and the plans, so no part can be followed or changed alone. The number of place and status queries should no longer depend on the activities or the days, and each kind of data should be read separately. Callers must get the same input as today.

readUsualWeekInput does five jobs in one body. It walks the typical activities, takes the first travel mode, asks for the household's vehicles, collects the plans of the week and works out which days are open. Each job writes into the same local `in`, and the statements `acts`, `mode` and `plans` all live until the function returns. To check one rule, such as when a day counts as closed, I have to read past the other four.

The number of queries is the more concrete weakness. Inside the loop over `acts`, a new Statement named `places` is prepared for every activity that is not skipped, bound to that activity's id, and run while the outer statement is still in the middle of its rows. At the end, the loop over `d` prepares another Statement on Finalize_Status for each of the seven dates. The SQL text is the same every time within each loop, and only one bound value differs.

Take a member with twelve typical activities, none of them skipped. The present lines run the activity query, twelve place queries, the mode query, the plans query and seven status queries, which makes 22 besides whatever readHouseholdVehicles does. With the places and the days each read in one pass, the same member costs five: activities, places, mode, plans and status. A member with thirty activities also costs five, where the present lines need 40.

For the places, I read all of the member's User_Act_Loc rows once, before the activities, into a QHash from Activity_ID to a list of place ids. Each activity then takes its list with `value`, which gives an empty list when the activity has no places, just as a query without rows does today. The hash is local to one call, so there is no state that could go stale between two reads.

The order of the places matters, because TypicalActivity promises them in the order the interview stored them. The present query orders by rowid within one activity, and the new one orders by rowid over all of the member's rows. Appending in that order keeps the relative order inside each activity. If the rows are (205, 1), (310, 7) and (205, 12), activity 205 gets places 1 and 12 and activity 310 gets place 7, both before and after. The hash has no order of its own, but only the lists inside it are read in sequence.

A join of the activities with their places would also bring the count down to one. I decide against it because every activity row would come back once per place, and the loop would have to notice where one activity ends and the next begins. An activity without places would need an outer join and a null check as well. Two plain queries and a lookup leave the body of the activity loop almost as it is.

Reading the places first means that the rows of skipped activities are read too. The unnamed activity and the "[Other.....]" ones still hit `continue` before anything is appended, so their lists stay in the hash and are dropped with it. The comment at that check says that the skip comes before the places are queried, which is no longer true, so it has to say instead that neither the activity nor its places reach the input.

For the open days, I use one query with seven placeholders in an IN list, bound to the stored form of the seven dates from `week` on. A BETWEEN on the first and last date would be shorter, but it relies on the stored text sorting in date order. That is probably so, yet the present query only needs equality, and IN keeps it that way. The text that comes back from Day_Finalize_Date can then be compared directly with what storedDate gives.

The meaning of a status stays the same. A missing row, a null and a blank text still count as not begun, and any other text closes the day. I put the dates with a begun status into a QSet, and then one loop over the seven days sets each entry from that set and from the comparison with `today`. The index now runs from 0 to 6, so the `d - 1` in the date and in the array index goes away.

Suppose `week` is 14 May 2029 and `today` is 16 May, with a non-blank status on 17 May and a blank one on 18 May. The present lines give false for 14 and 15 May because they lie before today, true for the 16th, false for the 17th, and true from the 18th to the 20th. In the new lines only 17 May enters the set, and the date comparison closes the first two days, so the array comes out the same.

There is one case where the two forms could differ. If Finalize_Status held two rows for the same member and date, the present code would look only at whichever row came first, without a stated order, while the new code closes the day when either row has a status. The table probably allows one row per member and day, which still has to be checked in the schema. If it does not, closing the day is the safer reading, since nothing should be suggested for a day whose finalizing has begun.

With both loops gone, splitting the function is mostly a matter of drawing boundaries. readActivities, readTravelMode, readPlans and readOpenDays each return their own value, and readUsualWeekInput only assembles them, with readHouseholdVehicles called as before. The helpers go into an unnamed namespace directly in front of it, because nothing outside needs them. As a further effect, the mode statement, which is stepped once and never run to its end, is finalised as soon as its value has been taken.

The signature of readUsualWeekInput does not change, so the offer code that passes the current date and the store test that passes a fixed one both keep compiling and get the same fields. An absent travel mode is still an empty optional, which readTravelMode now returns as `std::nullopt`. The plans keep their filter on the day and on trips, since I only rename the list that they are appended to. The field tripMinutes is not set here today and keeps its default.

A test should pin down what the grouping could break. Two activities whose place rows are interleaved should each get their own places in stored order, and an activity without places should get an empty list. An "[Other.....]" activity that has a place should leave nothing in the input. For the days, one week should combine a past day, today, a day with a status, a day with a blank status and a day without a row. I would also put a status on the first and the last day of a week, because a mistake in binding the seven dates would show there first.

@@ -17,6 +17,8 @@
 #include "schedule/Schedule.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 #include <stdexcept>
 
 namespace vanto::usualweek {
@@ -70,12 +72,21 @@
     tx.commit();
 }
 
-// Builds the input from separate queries, one for each kind of data. Rows are taken in rowid order
-// where the order carries meaning: the activities, an activity's places and the first travel mode.
-UsualWeekInput readUsualWeekInput(Connection &db, int groupId, int personId, const QDate &week,
-                                  const QDate &today)
-{
-    UsualWeekInput in;
+namespace {
+
+// The member's typical activities in rowid order, each with its usual places in the order the
+// interview stored them.
+QList<TypicalActivity> readActivities(Connection &db, int groupId, int personId)
+{
+    // One query reads the places of all the activities, kept here by Activity_ID.
+    QHash<qint32, QList<qint32>> placesOf;
+    Statement places(db, QStringLiteral("SELECT Activity_ID, Location_ID FROM User_Act_Loc WHERE "
+                                        "Group_ID = ? AND Person_ID = ? ORDER BY rowid"));
+    places.bind(1, groupId).bind(2, personId);
+    while (places.step())
+        placesOf[qint32(places.raw(0).toLongLong())].append(qint32(places.raw(1).toLongLong()));
+
+    QList<TypicalActivity> activities;
     Statement acts(
         db, QStringLiteral("SELECT Activity_ID, Has_fixed_days, Has_fixed_Time, Typical_Start, "
                            "Typical_End, Typical_Involved_Persons, Typical_Day_Monday, "
@@ -87,7 +98,7 @@
     while (acts.step()) {
         TypicalActivity a;
         a.activityId = qint32(acts.raw(0).toLongLong());
-        // Skipped before the places are queried, so such an activity leaves no trace in the input.
+        // Skipped whole: neither such an activity nor its places reach the input.
         if (a.activityId == UnnamedActivityId || isOtherActivityId(a.activityId))
             continue;
         // Only a stored 1 means yes; null or another number leaves the time not fixed.
@@ -112,27 +123,28 @@
         // A missing companions text becomes the list-selection text for nobody, so later code has
         // one form to handle.
         a.companions = acts.raw(5).isNull() ? QStringLiteral("|:") : acts.raw(5).toString();
-        Statement places(db, QStringLiteral("SELECT Location_ID FROM User_Act_Loc WHERE "
-                                            "Group_ID = ? AND Person_ID = ? AND Activity_ID = ? "
-                                            "ORDER BY rowid"));
-        places.bind(1, groupId).bind(2, personId).bind(3, a.activityId);
-        while (places.step())
-            a.places.append(qint32(places.raw(0).toLongLong()));
-        in.activities.append(a);
-    }
-
-    // No row, or a row with a null mode, leaves travelMode empty, which the rule takes as no mode
-    // given.
+        a.places = placesOf.value(a.activityId);
+        activities.append(a);
+    }
+    return activities;
+}
+
+// The first travel mode in rowid order. No row, or a row with a null mode, gives an empty value,
+// which the rule takes as no mode given.
+std::optional<int> readTravelMode(Connection &db, int groupId, int personId)
+{
     Statement mode(db, QStringLiteral("SELECT Mode_Id FROM User_Modes WHERE Group_ID = ? AND "
                                       "Person_ID = ? ORDER BY rowid LIMIT 1"));
     mode.bind(1, groupId).bind(2, personId);
     if (mode.step() && !mode.raw(0).isNull())
-        in.travelMode = int(mode.raw(0).toLongLong());
-
-    in.vehicles = readHouseholdVehicles(db, groupId);
-
-    // Only current, tentative rows count as plans here. "End" is quoted because END is an SQL
-    // keyword.
+        return int(mode.raw(0).toLongLong());
+    return std::nullopt;
+}
+
+// Only current, tentative rows count as plans here. "End" is quoted because END is an SQL keyword.
+QList<PlannedEvent> readPlans(Connection &db, int groupId, int personId, const QDate &week)
+{
+    QList<PlannedEvent> planned;
     Statement plans(db, QStringLiteral("SELECT Day, Activity_ID, Start, \"End\", Event_Type "
                                        "FROM Schedule WHERE Group_ID = ? AND Person_ID = ? AND "
                                        "Week_Beg_Date = ? AND Current = 1 AND "
@@ -144,24 +156,52 @@
         // passed on as plans.
         if (day < 1 || day > 7 || plans.raw(4).toString() == QLatin1String("T"))
             continue;
-        in.planned.append({day, qint32(plans.raw(1).toLongLong()), minutesOf(plans.raw(2)),
-                           minutesOf(plans.raw(3))});
-    }
-
-    // week must be the date of day 1, since the other dates are counted from it: d = 3 looks up
-    // week plus 2 days and fills openDays[2].
-    for (int d = 1; d <= 7; ++d) {
-        const QDate date = week.addDays(d - 1);
-        Statement status(db, QStringLiteral("SELECT Day_Finalize_Status FROM Finalize_Status "
-                                            "WHERE Group_ID = ? AND Person_ID = ? AND "
-                                            "Day_Finalize_Date = ?"));
-        status.bind(1, groupId).bind(2, personId).bind(3, storedDate(date));
-        // A missing row, a null and a blank text all mean that finalizing has not begun. Any other
-        // status closes the day, whatever it says.
-        const bool begun = status.step() && !status.raw(0).toString().trimmed().isEmpty();
+        planned.append({day, qint32(plans.raw(1).toLongLong()), minutesOf(plans.raw(2)),
+                        minutesOf(plans.raw(3))});
+    }
+    return planned;
+}
+
+// week must be the date of day 1, since the other dates are counted from it: d = 2 stands for
+// week plus 2 days and fills openDays[2].
+std::array<bool, 7> readOpenDays(Connection &db, int groupId, int personId, const QDate &week,
+                                 const QDate &today)
+{
+    Statement status(db, QStringLiteral("SELECT Day_Finalize_Date, Day_Finalize_Status FROM "
+                                        "Finalize_Status WHERE Group_ID = ? AND Person_ID = ? "
+                                        "AND Day_Finalize_Date IN (?, ?, ?, ?, ?, ?, ?)"));
+    status.bind(1, groupId).bind(2, personId);
+    for (int d = 0; d < 7; ++d)
+        status.bind(3 + d, storedDate(week.addDays(d)));
+    // A missing row, a null and a blank text all mean that finalizing has not begun. Any other
+    // status closes the day, whatever it says.
+    QSet<QString> begun;
+    while (status.step()) {
+        if (!status.raw(1).toString().trimmed().isEmpty())
+            begun.insert(status.raw(0).toString());
+    }
+    std::array<bool, 7> openDays{};
+    for (int d = 0; d < 7; ++d) {
+        const QDate date = week.addDays(d);
         // Today itself still counts as open; yesterday does not.
-        in.openDays[std::size_t(d - 1)] = !begun && date >= today;
-    }
+        openDays[std::size_t(d)] = !begun.contains(storedDate(date)) && date >= today;
+    }
+    return openDays;
+}
+
+} // namespace
+
+// Puts the input together, one reader for each kind of data. The number of queries does not depend
+// on how many activities the member has.
+UsualWeekInput readUsualWeekInput(Connection &db, int groupId, int personId, const QDate &week,
+                                  const QDate &today)
+{
+    UsualWeekInput in;
+    in.activities = readActivities(db, groupId, personId);
+    in.travelMode = readTravelMode(db, groupId, personId);
+    in.vehicles = readHouseholdVehicles(db, groupId);
+    in.planned = readPlans(db, groupId, personId, week);
+    in.openDays = readOpenDays(db, groupId, personId, week, today);
     return in;
 }
 
